TLS certificates and keys are often handed out in binary DER form, but the service client accepts only PEM. When the CA file, the client certificate or the client key is DER, its raw bytes go into the TLS configuration, and the connection is refused although the file is sound. Users have to convert such files by hand first.

A CA file, client certificate or client key that consists of exactly one DER certificate or one unencrypted DER private key should work like its PEM equivalent. Any other file must be passed on exactly as it was read.

The TLS configuration is documented as holding the PEM bytes a connection uses, yet client_tls_config never ensures that it holds PEM. It moves whatever read_whole_file returned straight into the configuration: *ca becomes the first member, and *cert and *key become the identity pair. A DER file is read without trouble, so the mismatch appears only later, when check_tls_client_config parses the bytes and finds no PEM in them. By then the user gets a transport ClientError for a file that is perfectly valid in another common encoding.

The natural place to fix this is between reading and storing. The service channel runs client_tls_config and then check_tls_client_config on the result, so if the configuration already holds PEM by then, neither the check nor the transport has to know that DER exists. Teaching the check to accept DER would be worse: it would approve bytes that the connection, which expects PEM, probably cannot use.

I also don't want a new setting or environment variable for the format. The two encodings are easy to tell apart from their contents, and a file extension such as .crt or .cer says little about the encoding. An extra option would only give users another way to describe their files wrongly.

A DER certificate and a DER private key are both an ASN.1 SEQUENCE, whose tag byte is 0x30. A PEM file normally starts with a dash, 0x2D, so one look at the first byte is enough to return it without any parsing. That byte is only a filter, because 0x30 is also the character '0' and a text file may begin with it. The decision is therefore left to a full OpenSSL parse: d2i_X509 for the two certificate files and d2i_AutoPrivateKey for the key. The latter recognises PKCS#8 as well as the traditional RSA and EC forms, so users need not know which one they have.

Take a CA file of 800 bytes that starts with 30 82 03 1C. The length field says that 796 bytes follow the 4 header bytes, so the certificate fills the file. Today those 800 binary bytes become the CA member of the configuration, and there is no PEM block for the check to find. With the conversion, d2i_X509 consumes all 800 bytes, PEM_write_bio_X509 writes the same certificate as text, and the member starts with "-----BEGIN CERTIFICATE-----". A file that already starts with that line is the same before and after, byte for byte.

Trailing data needs a deliberate rule. The d2i functions stop after the first object, so two concatenated DER certificates would parse successfully and silently lose the second one. I compare the advanced pointer with the end of the bytes and convert only when they are equal. If the 800-byte file above has one extra newline, the pointer stops at 800 while the end is at 801, and the 801 bytes pass through untouched, as they do today. DER has no convention for bundles, so anyone with several certificates still needs PEM.

Failure to convert is not reported as an error of its own. TlsConfigError covers incomplete settings and files that cannot be read, whereas unusable contents belong to the later check, and I want to keep that division. A text file holding "0 test" illustrates this: its second byte, 0x20, claims 32 bytes of content where only 4 remain, so the parse fails and the text goes on to the check as before. A DER key encrypted with a passphrase should take the same route, because no passphrase is supplied to the parser.

Failed parses also leave entries in OpenSSL's per-thread error queue. refused already empties that queue so that an old error is not blamed on a later call, and the conversion has to do the same once it has tried to parse. I clear the queue after both success and failure, which leaves it empty for the function's caller.

The steps for certificates and keys differ only in the parse and write functions, so one small template can hold the shared logic, with a thin wrapper for each kind. The existing deleters own the parsed objects and the output BIO. The opening comment also needs adjusting: it says that what is checked is what was read, which stops being true for a converted file. What remains true, and matters more, is that the check sees the same bytes that the connection is given.

Tests should write a DER copy of a certificate and of its key, build the configuration from them, and expect check_tls_client_config to succeed, with the CA and the client pair covered separately. Mixing a PEM certificate with a DER key is worth a case, since each file is converted independently. Two further cases should pin the pass-through: a PEM file must come back byte for byte, and so must a DER certificate followed by one extra byte.

@@ -2,9 +2,10 @@
  * Turns TLS settings, taken from the environment or built by a caller, into the PEM bytes a
  * connection uses, and checks those bytes with OpenSSL. tls_settings_from_env looks only at which
  * variables are set and opens no file. client_tls_config then reads the named files into memory,
- * and check_tls_client_config parses that result without touching the disk again, so what is
- * checked is what was read. Unusable settings or files come back as TlsConfigError, while unusable
- * contents come back as a transport ClientError.
+ * turning a certificate or key in DER form into PEM, and check_tls_client_config parses that
+ * result without touching the disk again, so what is checked is what the connection is given.
+ * Unusable settings or files come back as TlsConfigError, while unusable contents come back as a
+ * transport ClientError.
  */
 #include "client/tls_settings.hpp"
 
@@ -93,6 +94,52 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The bytes of a TLS file as PEM. A file that is exactly one DER object is converted; any other
+// file, PEM included, comes back as it was read and is left for check_tls_client_config to judge.
+// `parse` takes the start pointer and the size the way OpenSSL's d2i functions do and returns an
+// owning pointer; `write` writes the object to a BIO as PEM and returns 1 on success.
+template <class Parse, class Write>
+std::string pem_from_der(std::string bytes, Parse parse, Write write) {
+  // Certificates and private keys are both an ASN.1 SEQUENCE, whose tag is 0x30. The tag is also
+  // the character '0', so it only rules files out; the parse decides.
+  if (!bytes.starts_with('\x30')) return bytes;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  const auto object = parse(&at, static_cast<long>(bytes.size()));
+  const std::unique_ptr<BIO, BioFree> pem{BIO_new(BIO_s_mem())};
+  // The parse moves `at` past the object. A file with more bytes after it is not converted, since
+  // those bytes would be lost without notice.
+  if (object && at == end && pem && write(pem.get(), object.get()) == 1) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    bytes.assign(text, static_cast<std::size_t>(size));
+  }
+  // A failed parse must not leave its errors to a later OpenSSL call.
+  ERR_clear_error();
+  return bytes;
+}
+
+std::string certificate_pem(std::string bytes) {
+  return pem_from_der(
+      std::move(bytes),
+      [](const unsigned char** at, long size) {
+        return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, at, size));
+      },
+      [](BIO* out, X509* cert) { return PEM_write_bio_X509(out, cert); });
+}
+
+// Takes PKCS#8 and the traditional key forms; the PEM written is not encrypted.
+std::string private_key_pem(std::string bytes) {
+  return pem_from_der(
+      std::move(bytes),
+      [](const unsigned char** at, long size) {
+        return std::unique_ptr<EVP_PKEY, KeyFree>(d2i_AutoPrivateKey(nullptr, at, size));
+      },
+      [](BIO* out, EVP_PKEY* key) {
+        return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+      });
+}
+
 std::unexpected<ClientError> refused(std::string cause) {
   // OpenSSL keeps its errors in a per-thread queue; emptying it stops a failed parse here from
   // being blamed on a later OpenSSL call.
@@ -130,7 +177,7 @@
 std::expected<TlsClientConfig, TlsConfigError> client_tls_config(const TlsSettings& settings) {
   auto ca = read_whole_file(settings.ca_cert);
   if (!ca) return std::unexpected(std::move(ca.error()));
-  TlsClientConfig config{std::move(*ca), settings.domain_name, std::nullopt};
+  TlsClientConfig config{certificate_pem(std::move(*ca)), settings.domain_name, std::nullopt};
   // Settings need not come from tls_settings_from_env, so the pair is checked again; the code
   // below dereferences client_key after testing client_cert alone.
   if (settings.client_cert.has_value() != settings.client_key.has_value()) {
@@ -141,7 +188,8 @@
     if (!cert) return std::unexpected(std::move(cert.error()));
     auto key = read_whole_file(*settings.client_key);
     if (!key) return std::unexpected(std::move(key.error()));
-    config.identity.emplace(std::move(*cert), std::move(*key));
+    // Each file is converted on its own, so one may be PEM and the other DER.
+    config.identity.emplace(certificate_pem(std::move(*cert)), private_key_pem(std::move(*key)));
   }
   return config;
 }
